Renderer tests do not pin down which slot of a multi-slot renderer owns its material copy. When two slots hold the same material, a write through one must leave the other slot on the shared material, both for renderers built in code and for those loaded from scene data. Clones must keep that distinction, and assigning to one slot must not disturb another slot's copy.

The scene data check for the floor stops at `MaterialCount()` being 2. Its comment says that naming the same material twice fills two slots and that duplicates are not merged, but a count alone only shows that the list has two entries. It does not show that the entries behave independently once somebody writes through one of them. The clone checks just before the template test read `SharedMaterial()` without an index, so they speak for slot 0 only. In the program, each slot carries its own ownership mark next to its material, and cloning decides slot by slot whether to copy the material or pass on the same pointer. That per-slot rule is what I want to fix in tests.

The most telling setup is one material in two slots. With two different materials, a mix-up of indices could show up simply as a wrong pointer. With the same pointer in both, only correct use of the index separates the written slot from the untouched one. So I put `shared` into slot 1 of a wall as well and write 4 through `Material(1)`. I expect `HasOwnMaterial(0)` to be false, `HasOwnMaterial(1)` to be true, slot 0 to still be `shared`, and `shared` to still read 1. Writing through slot 1 rather than slot 0 matters, because an implementation that ignored the index would then fail.

The clone of that wall covers both outcomes at once. Its slot 0 has to be the very same `shared` pointer with no ownership, while its slot 1 has to own a material that reads 4 but is a different pointer from the original's. Comparing pointers as well as values is necessary here: a clone that merely pointed at the original's copy would also read 4. After that, I assign another material to slot 0 of the wall and check that slot 1 keeps the same copy and its ownership mark, since dropping a copy should concern the assigned index alone.

For the scene data I extend the existing floor check instead of writing a second scene, because the floor already names `RendererTestSkin` twice. Both slots should start on the asset itself. I then write 500 to `_HitTime` through slot 0 and expect slot 0 to own its material, slot 1 to remain on the asset, and the asset to have no `_HitTime`. Today a loader or renderer that treated both slots as one would still satisfy the count of 2; with these checks it fails. I assert that the asset exists before using it, since comparing two null pointers would pass without proving anything.

I leave out-of-range indices aside, because they concern missing slots rather than which slot owns a copy. No include is needed, since the new checks use the same types and calls that the surrounding tests rely on. These are expectations about behaviour the renderer should already have, so only the tests have to change.

@@ -118,6 +118,29 @@
     walls[0]->Material()->SetInt("_ShieldPatternSizeX", 5);
     EXPECT_EQ(clone->SharedMaterial()->GetInt("_ShieldPatternSizeX"), 9);
     EXPECT_EQ(shared->GetInt("_ShieldPatternSizeX"), 1);
+}
+
+// Ownership belongs to the slot, not to the renderer. Both slots hold the same material here, so
+// only the index tells the written one from the other.
+TEST_F(RendererTest, EachSlotOwnsItsCopyByItself) {
+    walls[0]->SetSharedMaterial(1, shared);
+    walls[0]->Material(1)->SetInt("_ShieldPatternSizeX", 4);
+    EXPECT_FALSE(walls[0]->HasOwnMaterial(0));
+    EXPECT_TRUE(walls[0]->HasOwnMaterial(1));
+    EXPECT_EQ(walls[0]->SharedMaterial(0), shared);
+    EXPECT_EQ(shared->GetInt("_ShieldPatternSizeX"), 1);
+    // The clone shares what the original shares and gets its own copy of what the original owns.
+    MeshRenderer* clone = Instantiate(*walls[0]);
+    EXPECT_FALSE(clone->HasOwnMaterial(0));
+    EXPECT_TRUE(clone->HasOwnMaterial(1));
+    EXPECT_EQ(clone->SharedMaterial(0), shared);
+    EXPECT_NE(clone->SharedMaterial(1), walls[0]->SharedMaterial(1));
+    EXPECT_EQ(clone->SharedMaterial(1)->GetInt("_ShieldPatternSizeX"), 4);
+    // Assigning to slot 0 leaves the copy in slot 1 alone.
+    MaterialPtr own = walls[0]->SharedMaterial(1);
+    walls[0]->SetSharedMaterial(0, std::make_shared<Material>("Shield", "Other"));
+    EXPECT_EQ(walls[0]->SharedMaterial(1), own);
+    EXPECT_TRUE(walls[0]->HasOwnMaterial(1));
 }
 
 TEST_F(RendererTest, ClonesOfATemplateShareItsMaterialUntilTheyWrite) {
@@ -185,6 +208,17 @@
     EXPECT_EQ(floor->Mesh(), PrimitiveMesh::Plane);
     // Naming the same material twice fills two slots; duplicates are not merged.
     EXPECT_EQ(floor->MaterialCount(), 2);
+    // Both slots start on the asset itself. A write through slot 0 gives that slot a copy, while
+    // slot 1 stays on the asset, which does not see the write.
+    MaterialPtr skin = Assets::Get<Material>("RendererTestSkin");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(floor->SharedMaterial(0), skin);
+    EXPECT_EQ(floor->SharedMaterial(1), skin);
+    floor->Material(0)->SetFloat("_HitTime", 500.0f);
+    EXPECT_TRUE(floor->HasOwnMaterial(0));
+    EXPECT_FALSE(floor->HasOwnMaterial(1));
+    EXPECT_EQ(floor->SharedMaterial(1), skin);
+    EXPECT_FALSE(skin->Has("_HitTime"));
 }
 
 }  // namespace
